simBandLevelDb spells out each filter shape as a squared magnitude that has already been multiplied out by hand, so a reader cannot check it against the analogue biquad prototypes that its comment refers to. simGraphWords also repeats the whole setup of every band, including its gain and square root, at each of the 128 points, although only the frequency changes. Please rework this so that each shape reads as the transfer function of its prototype, and so that a curve prepares each band once. Levels, words and the declared functions should stay as they are, apart from floating-point rounding.

The comment above simBandLevelDb says that it uses the analogue prototypes of the usual biquads, but the body does not contain those prototypes. It contains their squared magnitudes along the frequency axis, with s already replaced and the terms already collected. To check the low shelf, for instance, I have to take the textbook fraction, put in s = jw, square the real and imaginary parts, and compare the result with a long expression in w2, a and sa. The same work is needed again for the other shapes.

The cause is that two separate jobs share one function. The first job turns the settings of a band into a filter, and it depends on the shape, q, gain and order. The second asks how loud that filter is at one frequency, and it is the same calculation for each shape. Because they are mixed, the step from a quadratic in s to its squared magnitude is repeated by hand in the switch instead of being written once.

The mixture also shows in simGraphWords. For each point it loops over the bands and calls simBandLevelDb, which computes std::pow(10.0, band.gainDb / 40.0) and its square root again. It also calls simGraphFrequency(i) inside the inner loop. Five active bands therefore mean 640 gain computations and 640 frequency computations for one curve, although there are only five gains and 128 frequencies. This is not a serious cost for a simulator, but it comes from the same missing separation.

I want a small type for a quadratic in s, with the coefficients s2, s1 and s0. At s = jw its real part is s0 - s2 * w * w and its imaginary part is s1 * w, so its squared magnitude is a two-line member function. A section is then one quadratic over another, together with the frequency that s is normalised to and the number of times the section is applied in a row. Each shape becomes a line or two of coefficients that can be compared directly with the prototype.

The coefficients follow from the present expressions. The peak is s^2 + (a / q) s + 1 over s^2 + s / (a * q) + 1. The low pass, high pass, band pass and notch share the denominator s^2 + s / q + 1 and have the numerators 1, s^2, s / q and s^2 + 1. The shelves carry a factor a * a in front of the squared ratio, which is a factor a before squaring, so I multiply it into the numerator. The low shelf then has the numerator coefficients a, a * sa / q and a * a over a, sa / q and 1. The high shelf has the same values with the outer coefficients swapped on both sides.

One alternative is to keep the closed forms and only move a and sa out of the point loop. That would save the arithmetic, but the formulas would stay as hard to check as they are, and some precomputed values would have to be passed next to the band. Another is to evaluate the fraction with std::complex. That would also read well, but the squared magnitude of a quadratic with real coefficients is so short that complex numbers would add an include without making anything clearer.

A third possibility is to multiply the power ratios of the bands and take one logarithm per point. I reject it because the floor of 1.0e-12 currently applies to each band before the levels are added. With one logarithm, the floor would apply to the product, and a notch combined with a boost would bottom out at a different level. Keeping one logarithm per band preserves the present sum.

The guard needs care. Today a flat band, or one whose frequency or q is not positive, returns 0.0 directly. The new setup returns a default section instead, in which both quadratics are the constant 1. At any audio frequency its ratio is exactly 1, so its level is 0 dB and it leaves the sum alone. The default normalising frequency has to be a positive number, because the level calculation divides by it, and I use 1.0.

The default branch of the switch is a trap. At present it merely breaks, and power keeps its initial value of 1. In the new function the shared denominator is set before the switch, so a plain break would leave a constant numerator over that denominator, which is a low pass. That branch therefore has to return the default section, so that an unknown shape still gives 0 dB.

The order rule keeps its meaning. With order 4 the four shapes that use the shared denominator count twice, while peaks and shelves ignore the order. I leave the existing cascaded condition and its comment in place and store the result as a repeat count of 2 or 1. The level function multiplies the dB value by that count, which matches the present choice between 2.0 * db and db.

Take a peak with 12 dB of gain and q 2, evaluated at its own frequency. Now a is about 1.995 and w is 1, so the 1.0 - w2 terms vanish. The squares that remain are about 0.995 and 0.0628, and their ratio of about 15.85 is 12 dB. In the new form the numerator coefficients are 1, 0.998 and 1, and the denominator coefficients are 1, 0.251 and 1. At w = 1 the outer terms cancel and the same two squares remain, so the level is again 12 dB.

Take also a low pass with q 0.7 and order 4 at its own frequency. Today poles is (1 / 0.7)^2, about 2.04, so power is 0.49, db is about -3.1 and the doubled result is about -6.2. In the new form the denominator is 1, 1.43 and 1, its squared magnitude at w = 1 is the same 2.04, and a repeat count of 2 gives the same -6.2 dB. A notch at its exact centre has a numerator of zero, so the floor still gives -120 dB for a single section.

The results may differ in the last bits of a double, because a / q is now formed before it is multiplied by w. A word could change only if the scaled level lay within that rounding error of a half step, which I accept. With zero gain, a is 1 and the two quadratics of a peak or shelf have equal coefficients, so the level stays exactly 0 dB. simBandLevelDb keeps its signature and becomes a short call to the two new steps, and the simulated unit's grid still passes its bands to simGraphWords in the same way.

A test should pin the level of each shape at its own frequency, well below it and well above it, with a small tolerance. It should also cover order 4 for a pass and for a peak, a band with zero q, and a shape value outside the enum. For the curve, comparing each word with the packed sum of simBandLevelDb at simGraphFrequency(i) would show that preparing the bands once does not alter the drawing. The comments about the levels and the description of simGraphWords at the top also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's filter settings into the curve the simulated unit draws. simGraphBands picks the
  * bands for a block type and graph, reading each setting by its symbol through the caller's shown
- * function. simGraphWords then adds up the levels simBandLevelDb gives for those bands at each
- * point and packs the sum into a word. No state is kept between calls.
+ * function. simGraphWords then turns each band into a second-order section once, adds up the
+ * levels of the sections at each point and packs the sum into a word. No state is kept between
+ * calls.
  */
 #include "sim/SimGraphs.h"
 
@@ -17,60 +18,108 @@
     return 20.0 * std::pow(1000.0, (double) point / (double) (simGraphPoints - 1));
 }
 
+namespace
+{
+// The quadratic s2 * s^2 + s1 * s + s0.
+struct Quadratic
+{
+    double s2, s1, s0;
+
+    // Its squared magnitude at s = jw, where s^2 is -w^2: the s2 and s0 terms are real and the s1
+    // term is imaginary.
+    double power(double w) const
+    {
+        const double re = s0 - s2 * (w * w);
+        const double im = s1 * w;
+        return re * re + im * im;
+    }
+};
+
+// A second-order section: zeros over poles, with s normalised to the frequency. As it stands here
+// it is the constant 1, which is 0 dB everywhere.
+struct Section
+{
+    double frequency = 1.0;
+    Quadratic zeros{0.0, 0.0, 1.0};
+    Quadratic poles{0.0, 0.0, 1.0};
+    int repeats = 1; // how many equal sections follow each other
+};
+
 // The analogue prototypes of the usual biquads (s normalised to the band's
 // frequency), so a peak lands exactly on its frequency with exactly its gain.
-double simBandLevelDb(const SimFilterBand& band, double frequency)
-{
-    // Both values are divisors below. A band that fails the test adds 0 dB, so it leaves the sum
-    // in simGraphWords unchanged.
+Section bandSection(const SimFilterBand& band)
+{
+    // Both values become divisors. A band that fails the test gives the constant section, so it
+    // leaves the sum in simGraphWords unchanged.
     if (band.shape == SimFilterBand::flat || band.frequency <= 0.0 || band.q <= 0.0)
-        return 0.0;
-    const double w = frequency / band.frequency;
-    const double w2 = w * w;
+        return {};
     const double q = band.q;
-    // Dividing by 40 makes a the fourth root of the power gain. At a peak's centre w is 1 and the
-    // ratio is a^4, so 12 dB of gain comes out as 12 dB.
+    // Dividing by 40 makes a the fourth root of the power gain. At a peak's centre only the s1
+    // terms are left, a / q over 1 / (a * q). Their squared ratio is a^4, so 12 dB of gain comes
+    // out as 12 dB.
     const double a = std::pow(10.0, band.gainDb / 40.0);
     const double sa = std::sqrt(a);
-    const auto sq = [](double x) { return x * x; };
-    const double poles = sq(1.0 - w2) + sq(w / q);
-    double power = 1.0;
+    Section section;
+    section.frequency = band.frequency;
+    // The poles of the passes and the notch. The peak and the shelves set their own.
+    section.poles = {1.0, 1.0 / q, 1.0};
     switch (band.shape)
     {
     case SimFilterBand::peaking:
-        power = (sq(1.0 - w2) + sq(w * a / q)) / (sq(1.0 - w2) + sq(w / (a * q)));
+        section.zeros = {1.0, a / q, 1.0};
+        section.poles = {1.0, 1.0 / (a * q), 1.0};
         break;
     case SimFilterBand::lowShelf:
-        // Far below the frequency this tends to a^4, the full gain, and far above it to 1, or 0
-        // dB. At the frequency it is a * a, half the gain in dB.
-        power = a * a * (sq(a - w2) + sq(sa * w / q)) / (sq(1.0 - a * w2) + sq(sa * w / q));
+        // Far below the frequency the s0 terms decide: their squared ratio is a^4, the full gain.
+        // Far above it the s2 terms decide, and they are equal, which is 0 dB. At the frequency
+        // the squared ratio is a * a, half the gain in dB.
+        section.zeros = {a, a * sa / q, a * a};
+        section.poles = {a, sa / q, 1.0};
         break;
     case SimFilterBand::highShelf:
-        power = a * a * (sq(1.0 - a * w2) + sq(sa * w / q)) / (sq(a - w2) + sq(sa * w / q));
+        // The low shelf with its s2 and s0 terms swapped.
+        section.zeros = {a * a, a * sa / q, a};
+        section.poles = {1.0, sa / q, a};
         break;
     case SimFilterBand::lowPass:
-        power = 1.0 / poles;
+        section.zeros = {0.0, 0.0, 1.0};
         break;
     case SimFilterBand::highPass:
-        power = sq(w2) / poles;
+        section.zeros = {1.0, 0.0, 0.0};
         break;
     case SimFilterBand::bandPass:
-        power = sq(w / q) / poles;
+        section.zeros = {0.0, 1.0 / q, 0.0};
         break;
     case SimFilterBand::notch:
-        power = sq(1.0 - w2) / poles;
+        section.zeros = {1.0, 0.0, 1.0};
         break;
     case SimFilterBand::flat:
     default:
-        break;
-    }
-    // A notch is silent at its centre; the curve bottoms out instead.
-    const double db = 10.0 * std::log10(juce::jmax(power, 1.0e-12));
+        // Not a break: the poles set above would make a low pass of it.
+        return {};
+    }
     // Two equal sections double the dB: a low pass with q 0.7 is about 3.1 dB down at its
     // frequency, and 6.2 dB down with order 4. Peaks and shelves ignore the order.
     const bool cascaded = band.order == 4 && band.shape != SimFilterBand::peaking &&
                           band.shape != SimFilterBand::lowShelf && band.shape != SimFilterBand::highShelf;
-    return cascaded ? 2.0 * db : db;
+    section.repeats = cascaded ? 2 : 1;
+    return section;
+}
+
+// The level of a section at a frequency, in dB, with its repeats.
+double sectionLevelDb(const Section& section, double frequency)
+{
+    const double w = frequency / section.frequency;
+    const double power = section.zeros.power(w) / section.poles.power(w);
+    // A notch is silent at its centre; the curve bottoms out instead.
+    const double db = 10.0 * std::log10(juce::jmax(power, 1.0e-12));
+    return section.repeats * db;
+}
+} // namespace
+
+double simBandLevelDb(const SimFilterBand& band, double frequency)
+{
+    return sectionLevelDb(bandSection(band), frequency);
 }
 
 namespace
@@ -157,12 +206,17 @@
 
 std::vector<uint16_t> simGraphWords(const std::vector<SimFilterBand>& bands)
 {
+    // A section does not depend on the point, so one per band serves the whole curve.
+    std::vector<Section> sections;
+    for (const auto& b : bands)
+        sections.push_back(bandSection(b));
     std::vector<uint16_t> words;
     for (int i = 0; i < simGraphPoints; ++i)
     {
+        const double frequency = simGraphFrequency(i);
         double db = 0.0;
-        for (const auto& b : bands)
-            db += simBandLevelDb(b, simGraphFrequency(i));
+        for (const auto& section : sections)
+            db += sectionLevelDb(section, frequency);
         const double v = juce::jlimit(-1.0, 1.0, db / simGraphRangeDb);
         // 6 dB gives 0.25 and the word 2048; -6 dB gives -2048, which the mask turns into 14336,
         // its fourteen-bit two's complement.
